When the registry store refuses a file, lastError says only that the file "is damaged" or "is not a registry file", whatever the cause. A damaged file is left as it is, so someone has to repair it by hand, and this text gives no place to start. Please have the text say what is wrong and, for a damaged file, which entry fails and at which byte it begins. Refused writes should likewise say whether the name or the value is too long, and why the folder cannot be created. Keep the present wording as the start of each text.

The need comes from how much readEntries knows and how little it passes on. Its loop tests an entry in one long condition: the type word, the name length, the limit on the name, the name itself, the value length, the limit on the value, and the value itself. Any of these seven checks can fail, and all of them lead to the same text, the path followed by " is damaged". At that moment the code knows which check failed and where it stands in the file, but it discards both.

The check before the loop has the same problem on a smaller scale. A file longer than kMaxFileBytes and a file that does not begin with kMagic share the text " is not a registry file". An empty file also ends there, because an empty string does not match kMagic. These three situations call for different repairs.

This matters because a damaged file is a dead end for the program. The header promises that write leaves such a file as it is, and valueNames returns an empty list for a damaged key just as for a missing one. Callers such as the inbox companion loop over valueNames, so they simply see no rules. lastError is the one place where the cause can appear, which is why I put the detail there.

The store's interface should stay as it is. A structured result with an entry number and an offset would need new declarations in the header, and no caller I know of would act on those numbers. A person reads them, so text is enough. Both present phrases stay unchanged at the front, and the detail follows after a colon. Code that looks for "is damaged" inside the text keeps working. Whether a test compares a whole text for equality still has to be checked.

To find the failing check, I split the long condition into steps that each describe their own failure. takeNamedWord wraps takeWord and reports that the file ends before the named field is complete. takeField reads a length, compares it with its limit and then takes that many bytes, so one function serves both name and value. The alternative is to keep the condition and work out the cause afterwards from `at` and the lengths, but that would repeat every check in a second place, and the two copies could drift apart.

The order of the checks and their bounds do not change. A length equal to the limit still passes, since the comparison remains a strict greater-than, and a length above the limit is still refused before any bytes are copied. Therefore the same files are accepted and the same files are refused as today. Only the text in lastError_ differs.

As an example, take kMagicBytes as 6 and a file whose first entry is the number "Rate", which occupies 20 bytes. The second entry then starts at byte 26. Suppose its type word is intact but its name length reads 300. Today the text is the path and " is damaged". With the new code it is the path followed by " is damaged: entry 2 at byte 26: the name length is 300, over the limit of 255". Someone with a hex viewer can go straight to that entry.

A second example is a file that holds only the "Rate" entry and has lost its last two bytes. The value length still says 4, but only 2 bytes are left. The present text is again just " is damaged", while the new one ends in "entry 1 at byte 6: the value length is 4, but only 2 bytes follow". The remaining count is correct because takeBytes advances `at` only when it succeeds, so on failure `at` still stands right behind the length.

Two details of the position need care. I report the start of the entry rather than the current `at`, because `at` has already moved past the fields that were read, and the entry's start is what a reader needs to follow the layout. So the loop saves it before the first read. Bytes are counted from 0 and entries from 1. The entry number comes from entries.size() + 1, so the text has to be built before entries.clear() runs, or every failure would claim to be in entry 1.

write has the same weakness at its own limits. A name longer than kMaxNameBytes and a value longer than kMaxValueBytes both give "registry value too large", which is misleading when the value is tiny and the name is the problem. I check the two separately and reuse overLimit for the wording. With a name of 300 bytes the text becomes "registry value too large: the name length is 300, over the limit of 255". If both are too long, the name is reported, because it is checked first.

The mkdir failure a few lines further down also hides its cause. It says "cannot create" and the folder, although errno is being tested in that very condition. Adding std::strerror(errno) separates a missing parent folder from missing permission. EEXIST remains acceptable, so an existing folder still produces no error.

A test should write small files by hand and look at lastError: one cut in the type word, one cut in a length, one with a name length of 256, one with a value length over its limit, and one whose value is shorter than announced. At least one of them should place the damage in the second entry, so that the entry number and the offset are both pinned down. An empty file and a file with a foreign beginning cover the other texts. For write, a name of 255 bytes must still be accepted and one of 256 bytes refused with the name mentioned. The return values in all these cases should be asserted too, since they must not change.

@@ -4,7 +4,8 @@
  * Operations on entries hold a RegistryLock from before the load until they return, shared for
  * readers and exclusive for changes, so that two writers cannot lose each other's edits. The
  * string and number calls are built on read and write, and failed file reads and writes leave
- * their text in lastError_.
+ * their text in lastError_. For a damaged file that text also names the entry, the byte where it
+ * begins and the field that is wrong.
  */
 #include "platform/linux/RegistryStore.h"
 
@@ -48,6 +49,12 @@
     }
 }
 
+// The text for a length above its limit, the same for files, names and values.
+std::string overLimit(const char* what, size_t count, size_t limit) {
+    return std::string("the ") + what + " is " + std::to_string(count) + ", over the limit of " +
+           std::to_string(limit);
+}
+
 // Reads a little-endian word at `at` (advanced); false past the end.
 bool takeWord(const std::string& bytes, size_t& at, uint32_t& value) {
     // The subtraction relies on `at` never passing the end. That holds because it moves only after
@@ -70,6 +77,37 @@
     }
     out = bytes.substr(at, count);
     at += count;
+    return true;
+}
+
+// takeWord for the field called `what`; on failure `problem` says that the file ends too early.
+bool takeNamedWord(const std::string& bytes, size_t& at, const char* what, uint32_t& value,
+                   std::string& problem) {
+    if (!takeWord(bytes, at, value)) {
+        problem = std::string("the file ends before the ") + what + " is complete";
+        return false;
+    }
+    return true;
+}
+
+// Reads a length of at most `limit` and then that many bytes. `what` names the length in
+// `problem`, which is set only on failure.
+bool takeField(const std::string& bytes, size_t& at, const char* what, size_t limit, std::string& out,
+               std::string& problem) {
+    uint32_t count = 0;
+    if (!takeNamedWord(bytes, at, what, count, problem)) {
+        return false;
+    }
+    if (count > limit) {
+        problem = overLimit(what, count, limit);
+        return false;
+    }
+    if (!takeBytes(bytes, at, count, out)) {
+        // A failed takeBytes leaves `at` right behind the length.
+        problem = std::string("the ") + what + " is " + std::to_string(count) + ", but only " +
+                  std::to_string(bytes.size() - at) + " bytes follow";
+        return false;
+    }
     return true;
 }
 
@@ -136,21 +174,31 @@
     }
     std::string bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxFileBytes || bytes.compare(0, kMagicBytes, kMagic) != 0) {
-        lastError_ = path + " is not a registry file";
+    if (bytes.size() > kMaxFileBytes) {
+        lastError_ = path + " is not a registry file: " +
+                     overLimit("file length", bytes.size(), kMaxFileBytes);
+        return false;
+    }
+    if (bytes.compare(0, kMagicBytes, kMagic) != 0) {
+        lastError_ = path + " is not a registry file: it " +
+                     (bytes.empty() ? "is empty" : "does not start with the registry header");
         return false;
     }
     size_t at = kMagicBytes;
     while (at < bytes.size()) {
-        uint32_t type = 0, nameBytes = 0, valueBytes = 0;
+        const size_t start = at;
+        uint32_t type = 0;
         Entry entry;
+        std::string problem;
         // An entry is type, name length, name, value length and value; a number called "Rate"
         // takes 4+4+4+4+4 = 20 bytes. One bad length makes everything after it unreadable, so the
         // entries already read are dropped too.
-        if (!takeWord(bytes, at, type) || !takeWord(bytes, at, nameBytes) || nameBytes > kMaxNameBytes ||
-            !takeBytes(bytes, at, nameBytes, entry.name) || !takeWord(bytes, at, valueBytes) ||
-            valueBytes > kMaxValueBytes || !takeBytes(bytes, at, valueBytes, entry.value.bytes)) {
-            lastError_ = path + " is damaged";
+        if (!takeNamedWord(bytes, at, "type", type, problem) ||
+            !takeField(bytes, at, "name length", kMaxNameBytes, entry.name, problem) ||
+            !takeField(bytes, at, "value length", kMaxValueBytes, entry.value.bytes, problem)) {
+            // Entries count from 1 and bytes from 0. The text needs the entries before they go.
+            lastError_ = path + " is damaged: entry " + std::to_string(entries.size() + 1) + " at byte " +
+                         std::to_string(start) + ": " + problem;
             entries.clear();
             return false;
         }
@@ -213,13 +261,18 @@
 
 bool RegistryStore::write(std::string_view key, std::string_view name, const Value& value) {
     // The same limits as in readEntries: a larger entry would make the whole file read as damaged.
-    if (name.size() > kMaxNameBytes || value.bytes.size() > kMaxValueBytes) {
-        lastError_ = "registry value too large";
+    if (name.size() > kMaxNameBytes) {
+        lastError_ = "registry value too large: " + overLimit("name length", name.size(), kMaxNameBytes);
+        return false;
+    }
+    if (value.bytes.size() > kMaxValueBytes) {
+        lastError_ = "registry value too large: " +
+                     overLimit("value length", value.bytes.size(), kMaxValueBytes);
         return false;
     }
     // This comes before the lock, whose file lies in the folder. An existing folder is fine.
     if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        lastError_ = "cannot create " + folder_;
+        lastError_ = "cannot create " + folder_ + ": " + std::strerror(errno);
         return false;
     }
     RegistryLock lock(folder_, LOCK_EX);
